A camera line whose number is not where it is read gets misleading messages. For "Camera7" or an indented "  Camera 7", the error claims that no camera number follows the word. For "Camera10" it calls 0 no camera number. "Camera12" is read as camera 2, and camera 12 can then also be reported as having no block. When a line holds just the word and a number from 1 to 100, the error should name that number and say how to write the line. A camera misread this way should not also be reported as missing. What is read and accepted stays the same.

`readBlock` takes the camera number from the fixed column `kNumberColumn`, which is 7 counting from 0. If the value there is outside 1 to 100, it throws a `frame::Failure`. The message has two variants: either the digits at the column are "no camera number", or "no camera number follows it". Both end with the advice to write "camera" in other lines, which suits a line of prose that happens to hold the keyword.

That advice is wrong for a line that is plainly meant to open a block. In "Camera7" the digit stands at column 6, directly behind the word, so `readColumn` at column 7 finds no digits. The user is told that no camera number follows the word, although 7 does follow it. Being told to write "camera" instead is worse, because that would keep the block from being read at all.

"Camera10" goes wrong in a slightly different way. Column 7 holds only the 0, so the message is that 0 is no camera number (1 to 100). An indented line such as "  Camera 7" has a letter of the word itself at column 7, so it gets the "no camera number follows it" text again. In these cases the line is rightly refused, but the reason given is false.

The third symptom does not stop the reading. "Camera12" has a 2 at column 7, which is a valid camera number, so the block is stored as camera 2. `LayoutReader` documents a warning for a number that starts before its column, so `layout.valueOf` tells the user what happened. Nothing marks camera 12 in `scan.told`, however, and the comment on that array says it exists so that a camera whose block has its own warning is not also reported as having no block. If the count covers camera 12 and no other block describes it, a second warning probably follows from the same missing space.

What all three cases lack is the number as the line shows it, apart from the number the column yields. I add `writtenNumber`, which accepts a line only if it consists of the word in its exact letter case and a number from 1 to 100, with optional white space around them. It returns 0 for any other line. The strictness matters: a heading such as "Position of Camera 3" is prose, so the advice to use a small letter is right there, and it keeps its present message.

I considered accepting the number wherever it stands, so that "Camera7" would simply open camera 7. The fixed column is the format, though, and the tool and the decode tests rely on what `readCamInfo` returns. Such a change would alter which files are accepted and which record a block fills. I only want to change what the user is told, so the value still comes from column 7, and a refused line is still refused at the same line number.

In the error branch, a nonzero `written` selects the new message. For "Camera7" the present text is `"Camera" opens a block, but no camera number follows it (1 to 100): write "camera" in other lines`. The new text is `"Camera" opens a block, but its number 7 is not where it is read (from Col 8 on): write "Camera 7" at the start of the line`. Col 8 is column 7 counted from 1, which is how the messages of the layout reader give columns. For "Camera10" the new text names 10 instead of 0.

That message can only appear when it is true. If the whole number stood at column 7, or behind white space from there on, the value read would equal `written`, which is already known to be within 1 to 100, and the error branch would not be entered. The advice also fits both mistakes, since the missing space and the indentation are both cured by writing the word, one space and the number from the start of the line.

For the accepted line, I compare `written` with `number.value` after `valueOf` has run. With "Camera12" they are 12 and 2, so place 11 of `told` is set. With "Camera 12" both are 12 and nothing is marked. "Camera07" shows why I compare values and not positions: the column yields 7 and the line shows 7, so no harm is done. I also require `number.warned`, so that a camera is only marked when its line really got a warning to explain the situation.

I leave the "has a block already" warning alone. If "Camera12" comes after a real block for camera 2, the record of camera 2 really is replaced, and the user should hear of that loss. The report that camera 12 has no block is different, because the block is there in the file and the warning at its line already says how to repair it.

The range test of 1 to 100 is currently spelled out in `caseVariantOpener`, in the error condition and for `field.opened`. The new function would need it once more, so I give it a name, `isCameraNumber`, and use it in all of these places. The bounds are identical. `caseVariantOpener` otherwise keeps its own rule that the number must stand where the block's number is read, so lines in other letter case are treated as before.

Tests should pin the full error text for "Camera7", "Camera10" and "  Camera 7", and check that a prose line such as "Position of Camera 3" keeps the old text. Another case should use a count of 12 with blocks for cameras 1 to 11 and a last block opened by "Camera12". It should find the misread warning and the repeated-block warning for camera 2, no report that camera 12 lacks a block, and the last block's fields in the record of camera 2. The same file with "Camera 12" should give no warning about its camera numbers.

@@ -29,6 +29,28 @@
   return frame::listText(parts);
 }
 
+// Whether `n` is the number of a camera: 1 to 100.
+bool isCameraNumber(std::int32_t n) {
+  return n >= 1 && static_cast<std::size_t>(n) <= kCameraTableSize;
+}
+
+// The camera number that a line shows, wherever it stands: that of a line
+// that holds the word, in its own letter case, and a number behind it, with
+// or without white space around them, and nothing else ("Camera7",
+// "  Camera 12"); 0 for any other line. The block's number is read at
+// kNumberColumn all the same: this one only tells what was meant.
+std::int32_t writtenNumber(std::string_view text) {
+  std::string_view keyword = kCameraKeyword;
+  const std::size_t word = text.find_first_not_of(" \t");
+  if (word == std::string_view::npos || text.substr(word, keyword.size()) != keyword) return 0;
+  frame::ColumnReading r = frame::readColumn(text, word + keyword.size());
+  if (!r.hasDigits || r.outOfRange || !isCameraNumber(r.value) ||
+      text.find_first_not_of(" \t\r\n", r.end) != std::string_view::npos) {
+    return 0;
+  }
+  return r.value;
+}
+
 // The camera number of a line that would open its block but for the letter
 // case of its word ("camera 2", "CAMERA 2"): the word alone at its start, the
 // number behind it where the block's number is read; 0 for any other line.
@@ -41,8 +63,8 @@
   frame::ColumnReading r = frame::readColumn(text, kNumberColumn);
   if (!r.hasDigits || text.find_first_not_of(" \t", keyword.size()) != r.start ||
       r.start == keyword.size() ||
-      text.find_first_not_of(" \t\r\n", r.end) != std::string_view::npos || r.value < 1 ||
-      static_cast<std::size_t>(r.value) > kCameraTableSize) {
+      text.find_first_not_of(" \t\r\n", r.end) != std::string_view::npos ||
+      !isCameraNumber(r.value)) {
     return 0;
   }
   return r.value;
@@ -58,9 +80,11 @@
   // describe its camera again.
   std::array<frame::LineNumber, kCameraTableSize> firstBlock{};
   std::array<std::vector<frame::LineNumber>, kCameraTableSize> laterBlocks;
-  // Cameras whose block is not read: opened in other letter case, or lost
-  // to the block above, which took in its first line. Their warning says
-  // why; no other says that they have no block.
+  // Cameras whose block is not read as theirs: opened in other letter case,
+  // lost to the block above, which took in its first line, or read as the
+  // block of another camera, because only the right part of the number
+  // stands at its column ("Camera12" is read as camera 2). Their warning
+  // says why; no other says that they have no block.
   std::array<bool, kCameraTableSize> told{};
   frame::LineNumber quietUntil = 0;  // the lines of a block opened in other case
   // The names of the block being read ("the block of camera 12", "field 1
@@ -83,11 +107,21 @@
 }
 
 // One camera block, opened by `line`: its number, a line skipped, nine
-// fields. A number outside 1 to 100 is the error of that line.
+// fields. A number outside 1 to 100 is the error of that line; where the
+// line shows a camera number off its column, the error names that number.
 void readBlock(frame::LayoutReader& layout, const frame::Line& line, Scan& scan) {
   frame::ColumnReading r = frame::readColumn(line.text, kNumberColumn);
-  if (r.value < 1 || static_cast<std::size_t>(r.value) > kCameraTableSize) {
+  const std::int32_t written = writtenNumber(line.text);
+  if (!isCameraNumber(r.value)) {
     // The line is the error itself: no warning about its number first.
+    if (written != 0) {
+      const std::string meant = std::to_string(written);
+      throw frame::Failure(layout.file(), line.number,
+                           "\"Camera\" opens a block, but its number " + meant +
+                               " is not where it is read (from Col " +
+                               std::to_string(kNumberColumn + 1) + " on): write \"Camera " +
+                               meant + "\" at the start of the line");
+    }
     throw frame::Failure(
         layout.file(), line.number,
         "\"Camera\" opens a block, but " +
@@ -100,6 +134,11 @@
   frame::Field number = layout.valueOf(line, kNumberColumn, kWhatNumber);
   std::size_t place = static_cast<std::size_t>(number.value) - 1;
   std::string camera = std::to_string(number.value);
+  // "Camera12", read as camera 2: the warning of its number says so, and
+  // camera 12 is not told as having no block on top of it.
+  if (number.warned && written != 0 && written != number.value) {
+    scan.told[static_cast<std::size_t>(written) - 1] = true;
+  }
   frame::LineNumber& first = scan.firstBlock[place];
   if (first != 0) {
     std::vector<frame::LineNumber>& later = scan.laterBlocks[place];
@@ -126,7 +165,7 @@
     what[6] = static_cast<char>('1' + f);
     frame::Field field = layout.valueNotOpening(kFieldColumn, what, kCameraKeyword, kNumberColumn);
     record.field[f] = field.value;
-    if (field.opened >= 1 && static_cast<std::size_t>(field.opened) <= kCameraTableSize) {
+    if (isCameraNumber(field.opened)) {
       scan.told[static_cast<std::size_t>(field.opened) - 1] = true;
     }
   }
